The resize dialog's tests look at typing from the width only. Where they check the labels after typing, the text always goes into the width, so a height that updates the wrong label, leaves the bytes stale or is not stored on OK would go unnoticed. The opening test uses a square map, which hides swapped sides.

Check typing a number, typing text that is no number and typing an oversized number for the height as well as the width, with failures naming the side. Also cover typing both sides before OK, opening on a map whose sides differ, and the dialog's result when the text is no number.

The tests that type into this dialog and then read its labels all send the text to IDC_RESIZE_WIDTH. They check shown.widthPixels, shown.bytes and, where Return closes the dialog, dialog.m_Width. The height appears in them only as the side that stays at 10. Nothing in them shows that a typed height reaches its own pixel label, the byte count or m_Height.

That gap matters because the dialog treats its two edits separately. Its private UpdateSizeLabels takes an edit as its argument, so there is probably a choice inside it between the width label and the height label. A mistake in the height half of such a choice is easy to make, and the present checks would let it through.

The opening test has a related weakness. It runs on a 10 by 10 map and expects "10" and "10" for the cells, "320" and "320" for the pixels, and 10 in both members. If the dialog put the height into the width edit and the width into the height edit, each of those expectations would still hold. A square map cannot tell the two sides apart.

I therefore open that test on a 10 by 12 map. The expected height becomes "12", its pixels 12 * 32 = 384, and the bytes 10 * 12 * 4 = 480, while the width keeps "10" and "320". With swapped pixel labels the dialog would show 384 and 320. The present test passes in that situation because both labels read 320, while the new expectations fail on both labels.

For the typing tests I want the same checks to run once per side, and not a second copy of each test with width and height exchanged. Copies drift apart, and an exchanged name in a copy is exactly the kind of slip these tests exist to catch. So I describe a side as data: the edit to type into, the Labels member with its pixels, the dialog member that stores it, and the matching members of the side that is left alone.

Pointers to members suit this well. Labels already keeps the five texts as named members, and m_Width and m_Height are public members of cResizeMapDialog. An expression such as shown.*side.pixels reads the right text without a switch in the test, and neither Read nor RunOn has to change.

A loop over the two sides inside each test would also work, as the test with several wrap cases already loops over its table. I prefer a parameterised Google Test suite here. The width and the height become separate tests with the side in their names, so a failure says at once which one broke. It also avoids another level of nesting, which would be awkward in the wrap test with its own loop. The cost is that these three tests get new full names, so anyone who selects them by their present names in a filter has to use the new ones.

The figures for a single typed side can stay as they are. On a 10 by 10 map, typing 64 gives 64 * 32 = 2048 pixels for that side and 64 * 10 * 4 = 2560 bytes, whichever side it is. A square map does no harm in this test, because after the typing the sides are 64 and 10 and a mix-up between them shows. With the height typed, the checks expect 2048 in heightPixels, 320 still in widthPixels, 64 in m_Height and 10 in m_Width.

One more situation needs a test of its own, namely typing both sides in one run. After a single typed value, the other side's opening value and the value in its edit are the same number. A byte count that took the untouched side from the opening size would therefore look right. Opening at 10 by 12 and typing 64 and then 99 separates the two: the correct count is 64 * 99 * 4 = 25344, whereas a stale width would give 3960 and a stale height 3072.

That test also expects the edits to read "64" and "99", the pixels to read 2048 and 3168, and OK to store both numbers. These expectations rest on what the dialog promises: it shows the size in pixels, 32 per tile, and in cell bytes, 4 per cell, while the user types, and its members hold the size after IDOK.

The test for text that is no number should state more than it does now. It presses Return and checks that m_Width is 0, but it ignores what RunOn returns, even though its comment says that Return still ends the dialog. I keep that result and expect IDOK, which the typing test already expects for Return after a number. I also check that the other side's pixels stay at 320, so a zero that spreads to the wrong label is caught.

The wrap cases carry over to the height without new numbers. The product of both sides and 4 is the same whichever side is 99999999, so the low 32 bits still give -294967336 bytes with the other side at 10, and the pixels still give -1094967328. The text 99999999999 is held at 2147483647, which leaves -32 pixels and -40 bytes. This assumes that the height is converted from text in the same way as the width, which is probably so, since the base class offers one GetItemInt for any item.

In that table the field called width would be misleading once its text can go into either edit, so it becomes cells, and the comment on the bytes speaks of the other side at 10. I also add a check there that the untouched side keeps its 320 pixels. Escape still closes these runs, because only the labels matter to them.

Only test code is affected. The checks that already exist for the width keep their values in the typing tests, and the opening test changes its height to a number that can expose a swap. If a height test fails against the dialog, that points to a real difference between its two sides, which is what the new coverage is meant to reveal.

@@ -38,48 +38,93 @@
     return dialog.DoModal(&app, IDD_RESIZEMAP, nullptr);
 }
 
+// One side of the map to type into while the other is left alone: its edit, then the pixel text
+// and the stored size of each of the two.
+struct Side {
+    const char* name;
+    int edit;
+    std::string Labels::*pixels;
+    std::string Labels::*otherPixels;
+    int cResizeMapDialog::*cells;
+    int cResizeMapDialog::*otherCells;
+};
+
+// What holds for either side is tested once with the width and once with the height.
+class cResizeMapDialogSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, cResizeMapDialogSide,
+    testing::Values(Side{"width", IDC_RESIZE_WIDTH, &Labels::widthPixels, &Labels::heightPixels,
+                         &cResizeMapDialog::m_Width, &cResizeMapDialog::m_Height},
+                    Side{"height", IDC_RESIZE_HEIGHT, &Labels::heightPixels, &Labels::widthPixels,
+                         &cResizeMapDialog::m_Height, &cResizeMapDialog::m_Width}),
+    [](const testing::TestParamInfo<Side>& tested) { return std::string(tested.param.name); });
+
 TEST(cResizeMapDialog, StartsAt256By256) {
     cResizeMapDialog dialog;
     EXPECT_EQ(dialog.m_Width, 256);
     EXPECT_EQ(dialog.m_Height, 256);
 }
 
-// A cell is 32 pixels wide and high and takes 4 bytes, so 10 cells show as 10 * 32 = 320 pixels
-// and the map as 10 * 10 * 4 = 400 bytes.
+// A cell is 32 pixels wide and high and takes 4 bytes, so 10 cells show as 10 * 32 = 320 pixels,
+// 12 cells as 12 * 32 = 384 and the map as 10 * 12 * 4 = 480 bytes. The sides differ so that a
+// swap of the two would show up.
 TEST(cResizeMapDialog, OpensShowingTheMapSizeInCellsPixelsAndBytes) {
     cResizeMapDialog dialog;
     Labels shown;
+    const INT_PTR result = RunOn(dialog, 10, 12, [&](HWND d) {
+        shown = Read(d);
+        testing_dialog::ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown.width, "10");
+    EXPECT_EQ(shown.height, "12");
+    EXPECT_EQ(shown.widthPixels, "320");
+    EXPECT_EQ(shown.heightPixels, "384");
+    EXPECT_EQ(shown.bytes, "480");
+    EXPECT_EQ(dialog.m_Width, 10);
+    EXPECT_EQ(dialog.m_Height, 12);
+}
+
+TEST_P(cResizeMapDialogSide, TypingUpdatesItsPixelsAndTheBytesAtOnce) {
+    const Side& side = GetParam();
+    cResizeMapDialog dialog;
+    Labels shown;
     const INT_PTR result = RunOn(dialog, 10, 10, [&](HWND d) {
-        shown = Read(d);
-        testing_dialog::ClickButton(d, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(shown.width, "10");
-    EXPECT_EQ(shown.height, "10");
-    EXPECT_EQ(shown.widthPixels, "320");
-    EXPECT_EQ(shown.heightPixels, "320");
-    EXPECT_EQ(shown.bytes, "400");
-    EXPECT_EQ(dialog.m_Width, 10);
-    EXPECT_EQ(dialog.m_Height, 10);
-}
-
-TEST(cResizeMapDialog, TypingAWidthUpdatesItsPixelsAndTheBytesAtOnce) {
-    cResizeMapDialog dialog;
-    Labels shown;
-    const INT_PTR result = RunOn(dialog, 10, 10, [&](HWND d) {
-        testing_dialog::TypeInto(d, IDC_RESIZE_WIDTH, "64");
+        testing_dialog::TypeInto(d, side.edit, "64");
         // Read before Return is pressed, which shows that the labels follow the typing and do not
         // wait for OK. 64 * 32 gives 2048 pixels and 64 * 10 * 4 gives 2560 bytes, while the
-        // height's pixels stay as they were.
+        // other side's pixels stay as they were.
         shown = Read(d);
         testing_dialog::PressKey(d, VK_RETURN);
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown.*side.pixels, "2048");
+    EXPECT_EQ(shown.*side.otherPixels, "320");
+    EXPECT_EQ(shown.bytes, "2560");
+    EXPECT_EQ(dialog.*side.cells, 64);
+    EXPECT_EQ(dialog.*side.otherCells, 10);
+}
+
+// The bytes count what both edits hold: 64 * 99 * 4 = 25344. With the width still taken as 10 they
+// would be 3960, and with the height still taken as 12 they would be 3072.
+TEST(cResizeMapDialog, TypingBothSidesCountsAndStoresBoth) {
+    cResizeMapDialog dialog;
+    Labels shown;
+    const INT_PTR result = RunOn(dialog, 10, 12, [&](HWND d) {
+        testing_dialog::TypeInto(d, IDC_RESIZE_WIDTH, "64");
+        testing_dialog::TypeInto(d, IDC_RESIZE_HEIGHT, "99");
+        shown = Read(d);
+        testing_dialog::ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown.width, "64");
+    EXPECT_EQ(shown.height, "99");
     EXPECT_EQ(shown.widthPixels, "2048");
-    EXPECT_EQ(shown.heightPixels, "320");
-    EXPECT_EQ(shown.bytes, "2560");
+    EXPECT_EQ(shown.heightPixels, "3168");
+    EXPECT_EQ(shown.bytes, "25344");
     EXPECT_EQ(dialog.m_Width, 64);
-    EXPECT_EQ(dialog.m_Height, 10);
+    EXPECT_EQ(dialog.m_Height, 99);
 }
 
 TEST(cResizeMapDialog, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -104,26 +149,30 @@
 }
 
 // "wide" counts as 0, which makes both products 0. Return still ends the dialog and stores the 0
-// in m_Width, so the dialog itself does not refuse such a size and its caller has to.
-TEST(cResizeMapDialog, TextThatIsNoNumberReadsAsZero) {
-    cResizeMapDialog dialog;
-    Labels shown;
-    RunOn(dialog, 10, 10, [&](HWND d) {
-        testing_dialog::TypeInto(d, IDC_RESIZE_WIDTH, "wide");
+// for that side, so the dialog itself does not refuse such a size and its caller has to.
+TEST_P(cResizeMapDialogSide, TextThatIsNoNumberReadsAsZero) {
+    const Side& side = GetParam();
+    cResizeMapDialog dialog;
+    Labels shown;
+    const INT_PTR result = RunOn(dialog, 10, 10, [&](HWND d) {
+        testing_dialog::TypeInto(d, side.edit, "wide");
         shown = Read(d);
         testing_dialog::PressKey(d, VK_RETURN);
     });
-    EXPECT_EQ(shown.widthPixels, "0");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown.*side.pixels, "0");
+    EXPECT_EQ(shown.*side.otherPixels, "320");
     EXPECT_EQ(shown.bytes, "0");
-    EXPECT_EQ(dialog.m_Width, 0);
-    EXPECT_EQ(dialog.m_Height, 10);
-}
-
-TEST(cResizeMapDialog, ProductsBeyondThe32BitRangeShowAsTheyWrap) {
+    EXPECT_EQ(dialog.*side.cells, 0);
+    EXPECT_EQ(dialog.*side.otherCells, 10);
+}
+
+TEST_P(cResizeMapDialogSide, ProductsBeyondThe32BitRangeShowAsTheyWrap) {
+    const Side& side = GetParam();
     struct Case {
-        const char* width;
+        const char* cells;
         const char* pixels;
-        const char* bytes;  // with a height of 10
+        const char* bytes;  // with the other side at 10
     };
     // The labels show the low 32 bits of each product as a signed number: 99999999 * 32 =
     // 3199999968, less 4294967296, is -1094967328. In the second case the text is too large for an
@@ -134,17 +183,18 @@
         {"99999999999", "-32", "-40"},              // read as 2147483647
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.cells);
         cResizeMapDialog dialog;
         Labels shown;
         RunOn(dialog, 10, 10, [&](HWND d) {
-            testing_dialog::TypeInto(d, IDC_RESIZE_WIDTH, c.width);
+            testing_dialog::TypeInto(d, side.edit, c.cells);
             shown = Read(d);
             // Escape is enough here, as the labels have been read and the stored size is not
             // checked.
             testing_dialog::PressKey(d, VK_ESCAPE);
         });
-        EXPECT_EQ(shown.widthPixels, c.pixels);
+        EXPECT_EQ(shown.*side.pixels, c.pixels);
+        EXPECT_EQ(shown.*side.otherPixels, "320");
         EXPECT_EQ(shown.bytes, c.bytes);
     }
 }
